When a sound cue is asked for again while its file is still sounding, the first playback is cut off and the sound starts over. Cues that come close together therefore never play to their end, and the user hears a stutter instead of separate signals. Let a repeated cue overlap the earlier one, so that both are heard in full. Keep the number of simultaneous playbacks of one file small and fixed; past that number, the one started longest ago may start over. Requests that arrive while a playback is still loading should still give a single sound.

The state holds one `QSoundEffect` per file path, in `effects`. `playFile` looks that effect up, creates it on first use, and then always calls `stop()` followed by `play()`. The comment on the hash says the effect is kept so that a cue can play to its end, but this holds only if nobody asks for the same file again in the meantime. A second request finds the same object and stops it, so the remainder of the first playback is lost.

Take a file that lasts two seconds, already loaded, with requests at 0 and at 0.5 seconds. At present the first playback ends abruptly at 0.5 seconds and one sound runs from there to 2.5 seconds. With the new code, the second request finds the first effect playing and gets an effect of its own. The first playback then ends at 2 seconds and the second at 2.5 seconds, and they overlap for a second and a half.

Dropping the `stop()` call would not help. One `QSoundEffect` has one playing position, so a second `play()` on the same object cannot produce a second, independent playback. Ignoring a request while the effect plays would preserve the first sound, but the second signal would be lost altogether. Several effects per file is the only arrangement here that keeps both, so the hash value becomes a list of guarded pointers, which I call `Voices`.

Creating a fresh effect for every request and deleting it when it finishes is another possibility. It would need a connection to the playing state of each effect and deferred deletion, and it would load the file again or at least set up a new object for each cue. The present code already prefers to keep effects for the life of the program, so I stay with that. A finished effect is simply taken again, and a file whose cues never overlap still has exactly one.

Keeping effects means that there must be a bound. A burst of requests for a long file would otherwise create an effect for each one, and they would all stay until the program ends. There is a second reason: without an audio device, an effect may go on reporting that it is playing, and then none would ever look free. I set `maxVoices` to 4, which is plenty for short cues and keeps the mixed loudness within reason.

When all four are busy, something has to give way. I choose the effect that was started longest ago, because most of it has already been heard. To know which one that is without storing times, `takeVoice` keeps the list in starting order: whichever effect it hands out goes to the end, and a new one is appended there as well. With requests at 0, 0.2, 0.4, 0.6 and 0.8 seconds for the two-second file, the first four get separate effects. The fifth finds all of them playing, takes index 0, which is the one started at 0, and moves it to the end. `stop()` and `play()` then start it over, as they do today for the second request.

Loading needs separate care. `QSoundEffect` remembers a `play()` made while it loads, so today two requests in immediate succession on a fresh file give one sound once loading finishes. If each request got its own effect, both would probably start at nearly the same moment, and the user would hear one louder sound rather than two signals. So if the newest effect has the status `Loading`, `playFile` returns: the play already waiting on it serves the new request too. Checking only the last entry is enough, because a new effect is always appended, and no other is taken or added while it loads.

A file that cannot be played keeps its present behaviour. Its effect ends up in an error state and should not report itself as playing, so `takeVoice` finds it free and hands it out again. The result is silence, as now, and failed effects do not accumulate. Even if an effect did wrongly report that it was playing, the bound of four would still hold.

The existing code checks its guarded pointer for null before using it, since the effects are children of `qApp` and could be deleted by something other than this code. That protection has to survive the move to a list, where a null entry would otherwise be dereferenced by the status check or by `isPlaying()`. `playFile` therefore removes null entries first. After that, both the status check and `takeVoice` can rely on live objects.

`releaseEffects` has to follow the new shape. Its comment explains that effects still alive while the application object ends race the sample loader, so leaving even one behind would bring that hazard back. It now walks every list in the hash and deletes each effect in it, and it still clears the hash and resets `releaseArmed` afterwards. The arming of that function at the start of `playFile` needs no change, because it does not depend on how many effects there are.

Callers keep using `Sound::play` as they do, and its result says only whether the file was found, so overlap does not affect it. The platform tests already play `wivo101.wvo` twice in a row and expect success both times, which should still pass. Overlap itself is hard to assert without a device, but a test with an application object could count the `QSoundEffect` children of `qApp`. It should find one after two immediate requests on a fresh file, and no more than four for that file after any burst. The audible result, two full playbacks and the oldest giving way on the fifth, is best checked by ear on a machine with sound.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The most effects one file gets, so that a burst of requests cannot pile them up.
+constexpr int maxVoices = 4;
+
+// The effects that play one file, in the order they were last started, the earliest first.
+using Voices = QList<QPointer<QSoundEffect>>;
+
 struct State {
     RequestLog<Request> log;
-    // One effect per file, kept for the life of the program so a cue can play to its end.
-    QHash<QString, QPointer<QSoundEffect>> effects;
+    // The effects of each file, by its path. They are kept for the life of the program, so
+    // a cue can play to its end, and a finished one is used again.
+    QHash<QString, Voices> effects;
     bool releaseArmed = false;
 };
 
@@ -32,10 +40,41 @@
 void releaseEffects()
 {
     State &s = state();
-    for (const QPointer<QSoundEffect> &effect : std::as_const(s.effects))
-        delete effect.data();
+    for (const Voices &voices : std::as_const(s.effects)) {
+        for (const QPointer<QSoundEffect> &effect : voices)
+            delete effect.data();
+    }
     s.effects.clear();
     s.releaseArmed = false;
+}
+
+// Adds an effect for the file at the end of its voices.
+QSoundEffect *addVoice(Voices &voices, const QString &path)
+{
+    QSoundEffect *effect = new QSoundEffect(qApp);
+    effect->setSource(QUrl::fromLocalFile(path));
+    voices.append(QPointer<QSoundEffect>(effect));
+    return effect;
+}
+
+// The effect for the next play of the file: one that is not playing, else a new one, else
+// (with maxVoices of them playing) the one started longest ago. It becomes the last voice.
+QSoundEffect *takeVoice(Voices &voices, const QString &path)
+{
+    int index = -1;
+    for (int i = 0; i < voices.size(); ++i) {
+        if (!voices.at(i)->isPlaying()) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0) {
+        if (voices.size() < maxVoices)
+            return addVoice(voices, path);
+        index = 0;
+    }
+    voices.move(index, voices.size() - 1);
+    return voices.constLast().data();
 }
 
 void playFile(const QString &path)
@@ -46,13 +85,16 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, releaseEffects);
         s.releaseArmed = true;
     }
-    QPointer<QSoundEffect> &effect = s.effects[path];
-    if (!effect) {
-        effect = new QSoundEffect(qApp);
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
-    // QSoundEffect keeps a play asked for while it loads; a file it cannot play (or no
-    // device) leaves it silent.
+    Voices &voices = s.effects[path];
+    // Effects deleted elsewhere leave null pointers behind.
+    voices.removeAll(QPointer<QSoundEffect>());
+    // QSoundEffect keeps a play asked for while it loads. That waiting play serves this
+    // request too: a second effect would only start along with it.
+    if (!voices.isEmpty() && voices.constLast()->status() == QSoundEffect::Loading)
+        return;
+    QSoundEffect *effect = takeVoice(voices, path);
+    // The stop matters only to a voice taken while it plays. A file that cannot be played
+    // (or no device) leaves the effect silent.
     effect->stop();
     effect->play();
 }
